The buffered-data file gives sample values and times to six significant digits, so late in a long session neighbouring samples can show the same time. Let the environment variable OV_BUFFER_DIGITS ask for 6 to 9 digits, keeping today's output when it is unset or anything else.

writeBufferedData prints each sample's value and time with "%g", which means six significant digits. Both fields are converted to double only for the call, and a float can need nine digits to survive the trip through text. The loss matters most for time, because the digits before the decimal point use up the precision. Two samples near 2000.0083 and 2000.0125 seconds both come out as 2000.01, so a reader can no longer tell them apart or recover their spacing.

Raising the precision for everyone is the simplest answer, but it changes a file that the host probably parses. The buffering marker shows the risk: BUFFER_MARKER is -123.456f, which prints as -123.456 today but as -123.456001 with nine digits. It reads back as the same float, yet a reader that compares the text or parses it as a double would miss it. So I want the extra digits to be opt-in. An environment variable suits this, since the platform layer already takes OV_DRIVES the same way and no function signature has to change.

The setting is a single character from '6' to '9'. Fewer than six digits would only make the file worse, and more than nine add nothing for a float. An unset or empty variable, or text such as "5", "12" or "9x", falls back to six. "%.*g" with a precision of 6 is the same conversion as "%g", so the default output stays identical byte for byte. With OV_BUFFER_DIGITS=9 the two times above become 2000.0083 and 2000.01245. The first looks short only because the g conversion drops trailing zeros. I look the variable up once per file, before the loops, so every sample in one file has the same precision.

The count line and the "DOF %d %d" lines hold integers and stay as they are. A test should write the same queue with the variable unset, set to 9 and set to a rejected text. It should check that the first and last files match, and that the values and times in the nine-digit file parse back to the exact floats, the marker included.

@@ -3,6 +3,7 @@
 #include "ZEV/hostlink/bufferfile.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ZEV/hostlink/arena.h"
 #include "ZEV/hostlink/hostlink.h"
@@ -25,7 +26,18 @@
   return count;
 }
 
+// The significant digits of the values and times in the file: 6, as a plain
+// %g writes them, unless OV_BUFFER_DIGITS asks for 6 to 9. With 9 every float
+// reads back exactly; any other text counts as unset.
+int sampleDigits() {
+  constexpr int DEFAULT_DIGITS = 6;
+  const char* text = std::getenv("OV_BUFFER_DIGITS");
+  if (text == nullptr || text[0] < '6' || text[0] > '9' || text[1] != '\0') return DEFAULT_DIGITS;
+  return text[0] - '0';
+}
+
 void writeBufferedData(std::FILE* file, FastqSet* queues, int buffered) {
+  const int digits = sampleDigits();
   std::fprintf(file, "%d\n", buffered);
   for (int dof = 0; dof < queues->count; ++dof) {
     if (!bufferIsDofBuffered(queues, dof)) continue;
@@ -34,7 +46,8 @@
     for (const FastqBlock* block = head.first; block != nullptr; block = block->next) {
       for (int32_t i = 0; i < block->fill; ++i) {
         const FastqSample& sample = block->entries[i];
-        std::fprintf(file, "%g %g\n", static_cast<double>(sample.value), static_cast<double>(sample.time));
+        std::fprintf(file, "%.*g %.*g\n", digits, static_cast<double>(sample.value), digits,
+                     static_cast<double>(sample.time));
       }
     }
   }
